Several of the exercise maker tests can't be trusted when the program misbehaves. A key missing from the item list is skipped without a word, the search check accepts any single line, and a first click on Sweden that does nothing goes unnoticed. A map that opens but never asks for areas hangs the run. The editing test can read a loop variable that is already gone, and its deletion checks would also pass if editing had emptied the top ten. These faults should show up as clear test failures; the maker itself stays as it is.

These tests drive the maker through its widgets, and they describe the right behaviour well. Their weakness is what happens when the behaviour is wrong. In some places a step that does nothing leaves no trace, in one place the test waits without limit, and in one place it can touch dead memory. All of this lies in the test code, so I can solve it here without asking anything new of the program.

The first case is Tick. It walks the list for every key and checks the line whose Qt::UserRole data matches, but it says nothing when no line matches. With the keys "SE" and "XX" and no line for "XX", the present loop checks Sweden and returns normally. The test then fails later on some count, or doesn't fail at all. I want Tick to remember whether it met a line for the key and to report the key by name if it didn't.

For that report I prefer EXPECT_TRUE to ASSERT_TRUE. An assertion inside a helper leaves only the helper, so it wouldn't stop the test anyway, and it would hide any further missing keys. The order of ticking stays the same, which matters because the order of the chosen keys probably follows it. The keys the tests pass today should all have lines, since later checks count or compare what was chosen.

The search check has a similar gap. After typing "swe" it counts the lines that aren't hidden and expects 1, and only a comment says that this one is Sweden. If the filter wrongly left just Norway showing, the count would still be 1 and the check would pass. Collecting the keys of the visible lines and comparing them with "SE" gives {"NO"} against {"SE"} in that case, which fails and names the wrong line. When the filter works, the result is the same as before.

The picking test waits on a 20 ms timer until the map screen's question starts with "Click areas". PickOnMap returns only when that screen closes, and the screen is closed only after the three clicks. If the question never comes, for example because its text changes, the handler returns on every tick and the run never ends. A hung test program is much worse than a failing one, because it also withholds the results of the tests after it.

I give that wait a limit of 60 seconds, measured with a QElapsedTimer that starts just before the handler is connected. Once the time is up and the question still isn't there, the handler stops the timer, records a failure with the text that the screen does show, and closes the screen so that PickOnMap can return. The limit is generous on purpose, since a slow machine may need a while to draw the map, and a normal run never reaches it.

Two details of that handler need care. While there is no screen yet, it just returns and keeps ticking, because there is nothing to close; stopping the timer then would leave a screen that appears later with nobody to close it. The rule that the start is over one tick after the question appears must also survive. So ticksShown still grows only while the question is showing, and the limit doesn't apply once it has appeared, so a late but correct question still gets its clicks.

The clicks themselves have a subtler hole. Sweden is clicked in, then Finland, then Sweden out again, and the list is read only after the third click. If neither click on Sweden had any effect, that list would look exactly as if both had worked. Looking at Picker()->Chosen() right after the first click settles it. I only ask whether it contains "SE", because the order isn't the point there.

In the editing test, the lambda given to RunMaker captures the loop variable name by reference, and tools keeps that lambda after the loop. The next command is EditExercise on a delivered exercise, which must be refused. If the refusal ever broke, the maker would run the old lambda and call setText with a variable whose lifetime has ended. The test would then have undefined behaviour at the very moment it should report a fault. Capturing name by value removes the dead reference.

That alone would still let the stale lambda fill in a maker that should never have opened. So before the refused edit I install a RunMaker that only counts its calls and answers QDialog::Rejected, and I expect the count to be 0 beside the existing check for one message. An alternative was to clear RunMaker, but calling an empty std::function throws, which says less than a plain count. The comment there mixes the refusal with editing the second exercise, so I split it in two.

The last gap is in the scores. The test reads the own high-score file only after deleting, and expects 0 in the first place of list 2. If editing had already emptied that list, the value would also be 0, and the comment saying that the list went with the exercise would be wrong without anyone noticing. TOwnExercises documents that replacing an entry keeps its number and with it the top ten, so after the edit the file should still hold the 88 saved for number 2. Reading it at that point separates the two causes: an edit that loses the list gives 0 where 88 is expected.

Since the file is now read twice, the open, read and parse steps move into one fixture helper, which keeps the fatal check on opening the file. Each read fills a fresh table, so nothing from the first can leak into the second. After the deletion I also check which exercise is left: number 2 is gone, and number 1 still carries the name "First". A count of 1 on its own would accept the wrong one being removed.

@@ -44,13 +44,25 @@
         ASSERT_GE(index, 0) << data.toString().toStdString();
         box->setCurrentIndex(index);
     }
-    // Checks the list's lines for the keys in order, as a click on each would.
+    // Checks the list's lines for the keys in order, as a click on each would;
+    // a key without a line fails the test.
     static void Tick(TExerciseMaker& maker, const QStringList& keys) {
-        for (const QString& key : keys)
+        for (const QString& key : keys) {
+            bool listed = false;
             for (int row = 0; row < maker.lstItems->count(); ++row) {
                 QListWidgetItem* item = maker.lstItems->item(row);
-                if (item->data(Qt::UserRole).toString() == key) item->setCheckState(Qt::Checked);
+                if (item->data(Qt::UserRole).toString() != key) continue;
+                listed = true;
+                item->setCheckState(Qt::Checked);
             }
+            EXPECT_TRUE(listed) << key.toStdString() << " is not in the list";
+        }
+    }
+    // Reads the own exercises' high-score file as it is now into an empty table.
+    static void ReadOwnScores(TScoreTable& table) {
+        QFile file(OwnHighScoreFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ReadScores(file.readAll(), table, TLowNumbers::Skip);
     }
 
     TExerciseRules rules;
@@ -65,10 +77,12 @@
         Choose(maker.cboKind, "ORT");
         Choose(maker.cboMap, 1);
         maker.txtSearch->setText("swe");
-        int shown = 0;
-        for (int row = 0; row < maker.lstItems->count(); ++row)
-            shown += maker.lstItems->item(row)->isHidden() ? 0 : 1;
-        EXPECT_EQ(shown, 1);  // Sweden
+        QStringList shown;
+        for (int row = 0; row < maker.lstItems->count(); ++row) {
+            const QListWidgetItem* item = maker.lstItems->item(row);
+            if (!item->isHidden()) shown << item->data(Qt::UserRole).toString();
+        }
+        EXPECT_EQ(shown, QStringList{"SE"});  // Sweden
         Tick(maker, {"SE", "NO", "FI", "DK"});
         maker.cboCities->setCurrentIndex(0);  // capitals
         EXPECT_TRUE(maker.lblPlaces->text().contains("4 cities"))
@@ -166,11 +180,24 @@
     QTimer ready;
     ready.setInterval(20);
     int ticksShown = 0;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&ready, &QTimer::timeout, &maker, [&] {
         auto* screen = static_cast<TfrmOvningKarta*>(maker.PickScreen.data());
+        if (!screen) return;
+        if (!screen->lblFraga->text().startsWith("Click areas")) {
+            // PickOnMap returns when the map closes: one that never asks is
+            // closed here, or the test would wait for ever.
+            if (waited.hasExpired(60000)) {
+                ready.stop();
+                ADD_FAILURE() << "the map doesn't ask for areas, it says: "
+                              << screen->lblFraga->text().toStdString();
+                screen->close();
+            }
+            return;
+        }
         // The start is over a tick after it asked.
-        if (!screen || !screen->lblFraga->text().startsWith("Click areas") || ++ticksShown < 2)
-            return;
+        if (++ticksShown < 2) return;
         ready.stop();
         const CKarta& map = *screen->MapObject;
         const auto click = [&](float lat, float lon) {
@@ -179,6 +206,7 @@
             Settle();
         };
         click(62.5f, 15.5f);  // Sweden: in
+        EXPECT_TRUE(maker.Picker()->Chosen().contains("SE"));
         click(64.0f, 26.0f);  // Finland: in
         click(62.5f, 15.5f);  // Sweden: out again
         seen = maker.Picker()->Chosen();
@@ -201,7 +229,7 @@
     tools.ChosenEntry = [&] { return chosen; };
     tools.Changed = [&](const COvning* choose) { chosen = const_cast<COvning*>(choose); };
     for (const char* name : {"First", "Second"}) {
-        tools.RunMaker = [&](TExerciseMaker& maker) {
+        tools.RunMaker = [name](TExerciseMaker& maker) {
             Tick(maker, {"SE", "NO"});
             maker.txtNames[1]->setText(name);
             return int(QDialog::Accepted);
@@ -214,10 +242,18 @@
     table[1][1] = {70, "Alva"};
     SaveScores(OwnHighScoreFile(), table);
 
-    // Editing the second: a delivered exercise can't be edited.
+    // A delivered exercise can't be edited: a message, and no maker.
+    int runs = 0;
+    tools.RunMaker = [&](TExerciseMaker&) {
+        ++runs;
+        return int(QDialog::Rejected);
+    };
     chosen = ByNumber(1);
     tools.EditExercise();
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(runs, 0);
+
+    // Editing the second.
     chosen = own.Find(2);
     tools.RunMaker = [&](TExerciseMaker& maker) {
         EXPECT_EQ(maker.Chosen(), QStringList({"SE", "NO"}));
@@ -230,15 +266,21 @@
     ASSERT_TRUE(own.Find(2));
     EXPECT_EQ(own.Find(2)->Names[2], "Second, edited");
     EXPECT_EQ(own.Find(2)->ItemCount, 3);
+    // Its top ten stays with its number.
+    TScoreTable edited;
+    ReadOwnScores(edited);
+    EXPECT_EQ(edited[2][1].ScorePercent, 88);
+    EXPECT_EQ(edited[2][1].Signature, "Kim");
 
     chosen = own.Find(2);
     tools.Confirm = [](const QString& question) { return question.contains("Second, edited"); };
     tools.DeleteExercise();
     EXPECT_EQ(own.Count(), 1);
-    QFile file(OwnHighScoreFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(own.Find(2));
+    ASSERT_TRUE(own.Find(1));
+    EXPECT_EQ(own.Find(1)->Names[2], "First");
     TScoreTable after;
-    ReadScores(file.readAll(), after, TLowNumbers::Skip);
+    ReadOwnScores(after);
     EXPECT_EQ(after[2][1].ScorePercent, 0);  // its list went with it
     EXPECT_EQ(after[1][1].Signature, "Alva");
 }
